JSON saved as UTF-16 cannot be read. Some text editors save in that encoding and put a byte order mark in front, yet parseJson answers absent for such data, just as it does for broken JSON, so a correct rules file would look damaged. parseJson should accept JSON text that starts with a UTF-16 byte order mark, in either byte order, and give the same value as the same text in UTF-8. Marked data that is not well-formed UTF-16, or does not hold valid JSON, should still come back absent, without an exception.

parseJson takes raw bytes and treats them as UTF-8. Its first step is to search for a NUL byte and answer std::nullopt if there is one, because nlohmann's reader would stop at the NUL and ignore the rest. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and JSON's brackets, quotes, colons and digits are all ASCII. So any UTF-16 object or array is refused by this check before the parser sees it.

Take the text {"t":7} saved as little-endian UTF-16 with its mark. It is 16 bytes long and begins FF FE 7B 00 22 00. Today data.find('\0') hits at offset 3 and the answer is std::nullopt. With the conversion in place, the two mark bytes are dropped, the other 14 bytes become the seven bytes of {"t":7}, and the parser receives exactly what it would get from a UTF-8 file. The big-endian form, which begins FE FF 00 7B, ends up as the same seven bytes.

The need is in the files that people can edit. RulesFile and the heat test context both go through parseJson, and a rules file is probably edited by hand now and then. An absent answer gives the caller no way to tell a wrong encoding from a syntax error. Converting inside parseJson serves both callers without either having to know about encodings, and the declared contract still holds: the function parses JSON text and answers absent when the text is not valid.

I only convert when the byte order mark is there. Guessing the encoding from the position of zero bytes is possible, but it would make the NUL check harder to reason about, since data with a stray NUL might then be taken for something else. The mark is unambiguous here, because neither FF nor FE can occur in well-formed UTF-8. Any data that starts with FF FE or FE FF is therefore refused today, by the NUL check or by the parser, so no input that parses now takes the new path.

Repairing the bytes with validUTF8 is not an alternative. It would turn the mark into replacement characters and leave the zero bytes in place, so the data would still fail. The standard library's std::codecvt_utf8_utf16 could do the conversion, but its header is deprecated since C++17, and a small loop over 16-bit units is easy to check. I split the work into fromUTF16, which reads units and pairs surrogates, and appendUTF8, which writes one code point. Both go in an unnamed namespace because nothing else needs them.

Malformed input has to stay absent rather than be repaired, since parseJson promises a value only for valid text. An odd number of bytes after the mark means the last unit is cut, so fromUTF16 answers std::nullopt. The same goes for a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. Putting U+FFFD in those places would silently change a name or a path inside a string, and the caller would never learn of it.

Surrogate pairs need care because they are the one case where two units form one character. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200 hex, and with 10000 hex added the sum is 1F600. appendUTF8 then writes F0 9F 98 80. A string holding that character should compare equal to the one parsed from a UTF-8 file.

The conversion must come before the NUL check, and the check must stay. A U+0000 inside the UTF-16 text becomes a NUL byte in the converted text, and it is then refused as it is in UTF-8. This order also settles little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one: the unit after FF FE is zero, so the converted text starts with a NUL and the answer is absent. I note this beside the check, because the reason is easy to miss.

The converted text lives in a local string, and data, which is a by-value view, is pointed at it. That string is declared at function scope rather than inside the if, so the view stays valid until the parse is done. Text without a mark is not copied; it only pays for comparing its first two bytes. The comment at the top of the file speaks of both UTF-8 functions, which becomes vague once another helper writes UTF-8, so I name the two it means.

Tests should pin down that both byte orders give the same value as the UTF-8 text, and that a surrogate pair in a string survives. They should also expect an absent answer for the mark alone, for an odd byte count, for each kind of unpaired surrogate, and for a UTF-32 text that starts FF FE 00 00. One point still has to be checked: a caller that tests its bytes with isValidUTF8 before parsing would go on refusing UTF-16, and would not benefit from this.

@@ -1,25 +1,85 @@
 /*
  * Wraps nlohmann's JSON so that bad input gives an absent value instead of an exception, and
  * checks or repairs UTF-8. The typed member readers all go through member(), which answers a null
- * for whatever is missing, and then test the type. Both UTF-8 functions advance by what
- * utf8Sequence() reports, so they agree on what is well formed.
+ * for whatever is missing, and then test the type. isValidUTF8() and validUTF8() advance by what
+ * utf8Sequence() reports, so they agree on what is well formed. JSON text that a byte order mark
+ * shows to be UTF-16 is converted to UTF-8 before it is parsed.
  */
 #include "FanCore/Text/Json.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace text {
 
+namespace {
+
+/// Appends the code point `point`, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// UTF-16 bytes without their mark as UTF-8; absent when they are not well formed.
+std::optional<std::string> fromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for ASCII, which most JSON is
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            i += 2;
+            if (point > 0xDBFF || i >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, point);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string dumpJson(const nlohmann::json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<nlohmann::json> parseJson(std::string_view data) {
+    // Neither FF nor FE occurs in UTF-8, so these marks cannot start a text that is UTF-8.
+    std::string converted; // outlives the view that `data` becomes
+    if (const auto mark = data.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        auto utf8 = fromUTF16(data.substr(2), mark == "\xFE\xFF");
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        data = converted;
+    }
     // nlohmann's reader takes a NUL byte as the end of the text and ignores
     // what follows; JSON never holds one, so such data is not one JSON text.
+    // This also refuses UTF-32 marked FF FE 00 00, which converts to a leading NUL.
     if (data.find('\0') != std::string_view::npos) return std::nullopt;
     // With exceptions turned off by the last argument, a syntax error comes back as a discarded
     // value.
